A turn journal is meant to be edited by hand, but some editors save text as UTF-16. Such a file comes back from the parser as not recognised, although the text in the editor looks right, so the corrected answers cannot be replayed. Please let the parser read journals saved as UTF-16 with a byte order mark, in either byte order, and deliver labels and values in UTF-8 as usual. Damaged UTF-16 should show up as U+FFFD instead of disappearing silently. Files in UTF-8, with or without a mark, must read as before, and journals must still be written as UTF-8.

ParseJournal works directly on the bytes it is given. The only allowance it makes for an editor's encoding is the three-byte UTF-8 mark: if the bytes start with EF BB BF, the scan begins at offset 3. After that it searches for the byte '\n' and cuts lines out of the raw input. That is right for UTF-8, but it is wrong for UTF-16, where every character takes at least two bytes.

Take a file saved as little-endian UTF-16. It starts with FF FE, then 74 00 for the "t" of "torvel-Protokoll 1", and so on up to 31 00 0D 00 0A 00. With the present lines the scan starts at 0 and the first line ends before the byte 0A. That line contains FF FE, a zero byte after every letter, and a zero byte after the carriage return. Its last byte is therefore 0 and not '\r', so even the carriage return stays. It cannot equal the mark, and the function's own comment says what follows: the file comes back with recognised false and nothing else filled in.

This matters because the journal exists to be changed by hand and read again. journal.cpp passes the file's content to ParseJournal and compares recorded answers with those of the dialogue. A user who corrects one order and saves as UTF-16 sees a perfectly good text on the screen, yet the program treats the file as something foreign. Nothing in the text itself explains why.

I want the conversion to happen once, before the split into lines. Everything after the split already expects UTF-8, and it should not need to know what the editor did. So a helper, Utf8Text, takes the bytes and returns UTF-8 without a byte order mark, and the loop then runs over that text instead of over bytes. The special start offset disappears, because removing the UTF-8 mark becomes one of the cases of the same helper.

Splitting first and converting each line afterwards would be wrong, not just clumsy. The byte 0A can be half of a UTF-16 code unit that has nothing to do with a line feed, for example in U+010A. A split on single bytes would cut such a character in two and also shift every later line number. Only the decoded text has reliable line ends.

I rely on the byte order mark and do not guess. UTF-16 without a mark could be inferred from zero bytes, but that is a heuristic, and a wrong guess would garble the input. FF FE and FE FF are unambiguous here: a first line that begins with either pair is neither empty nor a comment, and it cannot be the journal's mark. So no file that is recognised today takes the new path.

The cp437 helpers do not fit this conversion. cp437::AppendUtf8 takes code page 437 bytes, while the editor's file can contain any Unicode character, for instance in a comment or a mistyped label. I therefore need a small function that writes a code point as UTF-8. AppendCodePoint covers the four lengths, with the limits 0x80, 0x800 and 0x10000, and uses one local lambda for the continuation bytes.

Utf8FromUtf16 starts behind the two mark bytes and reads one code unit at a time through Utf16UnitAt, which puts the two bytes together in the requested order. When a unit lies in the range D800 to DBFF and the next unit lies in DC00 to DFFF, the two form one character above U+FFFF and both are consumed. If the next unit is not a low surrogate, it stays in place and is read in its own right on the next pass, so a broken pair does not swallow a good character.

Damaged input must not vanish silently, because a dropped character in a value could turn one answer into another. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of an odd-length file. The parser then sees a strange character in the line concerned, where it can probably be reported as a wrong answer. If I simply ignored the leftover byte, a truncated file would look intact.

A UTF-32 file in little-endian order also begins with FF FE, followed by two zero bytes, so it lands in the UTF-16 branch. Its first decoded character is then U+0000, the first line is not the mark, and the file stays unrecognised as it is today. I see no reason to support that encoding, and the result is harmless without a special case.

For UTF-8 the result has to stay identical. With the mark, bytes.substr(3) yields exactly the range that the loop scans today from offset 3. Without any mark, the helper returns the bytes unchanged. The cost is one copy of a small text file, which I accept in exchange for a loop that has a single start. Carriage returns are handled after the split as before, and since the decoded text has real CR LF pairs, that handling now works for UTF-16 as well.

As an example from the middle of a journal, take the line "Spieler 1 (Graf Zahl), Land 1 (Österreich): +183" in a little-endian file. The "Ö" is stored as D6 00. Today the file is given up before this line matters. With the conversion, D6 00 becomes the code point U+00D6 and then the UTF-8 bytes C3 96, which is the form that the label built from the game state has. The label should therefore match, and the value is "+183".

The writing side stays as it is. JournalText puts a UTF-8 text together and adds no byte order mark, so a journal that was read as UTF-16 is written as UTF-8 the next time. I say so in the comment there, because a reader who finds UTF-16 in the parser may look for its counterpart. The introduction at the top and the comment on ParseJournal also need to mention the conversion. What remains to be checked is that the caller reads the file in binary mode, which is probable, since a text mode could damage the bytes.

Tests should take a finished journal from JournalText, encode it as UTF-16 in both byte orders with the mark, and expect the same header fields, labels, values, line numbers and finished flag as from the UTF-8 form. The existing text with "Fr\xc3\xbchjahr" is well suited, because it contains a character outside ASCII. Further cases should pin down a surrogate pair in a comment, a lone surrogate in a value that comes back as U+FFFD, and a leftover last byte. One more should confirm that UTF-8 with its mark gives the same result as UTF-8 without it.

@@ -3,8 +3,9 @@
  * functions that return an Answer make its label, AnswerLine joins a label to a value text, and
  * JournalText puts header, lines and end marker together; ParseJournal goes the other way. Both
  * directions share the label constants and the separator ": ", so a change to either must suit
- * both. Nothing is kept between calls, but the labels read players and countries from the game
- * state, which must be filled before.
+ * both. Journals are written as UTF-8; ParseJournal also reads UTF-16 with a byte order mark, as
+ * some editors save it. Nothing is kept between calls, but the labels read players and countries
+ * from the game state, which must be filled before.
  */
 #include "journal/journal_lines.h"
 
@@ -22,6 +23,14 @@
 constexpr std::string_view kGameLabel = "Partie: ";
 constexpr std::string_view kTurnLabel = "Zug: ";
 constexpr std::string_view kGameFileLabel = "Spieldatei: ";
+
+// The byte order marks that editors put in front of a text; they tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+// Stands for whatever is not valid UTF-16, so that damage stays visible in the line.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 // "Spieler 3 (Graf Zahl)": appended in place, as every order's label has two of them.
 void AppendNamed(std::string& label, std::string_view what, int number, std::string_view name) {
@@ -49,6 +58,69 @@
 // A text shorter than the prefix compares unequal, so no length check is needed beforehand.
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Appends one code point as UTF-8. cp437::AppendUtf8 does not serve here: it takes code page 437
+// bytes, while an edited file may hold any character.
+void AppendCodePoint(std::string& out, char32_t cp) {
+  const auto appendTail = [&out, cp](int shift) {
+    out += static_cast<char>(0x80u | ((cp >> shift) & 0x3Fu));
+  };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0u | (cp >> 6));
+    appendTail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0u | (cp >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out += static_cast<char>(0xF0u | (cp >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// The UTF-16 code unit in the bytes i and i + 1, which must both exist.
+char32_t Utf16UnitAt(const std::string& bytes, std::size_t i, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-8 form of a UTF-16 text that begins with its byte order mark, which is left out.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t i = kUtf16LittleMark.size();  // both marks have the same length
+  while (i + 1 < bytes.size()) {
+    char32_t cp = Utf16UnitAt(bytes, i, bigEndian);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = Utf16UnitAt(bytes, i, bigEndian);
+      // Any other unit is a character of its own and is left for the next pass.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // What is still a surrogate here has no partner.
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
+    AppendCodePoint(text, cp);
+  }
+  // An odd number of bytes means that the last unit was cut.
+  if (i < bytes.size()) AppendCodePoint(text, kReplacement);
+  return text;
+}
+
+// A file's text as UTF-8 without a byte order mark. Bytes without any mark are taken as UTF-8.
+std::string Utf8Text(const std::string& bytes) {
+  if (StartsWith(bytes, kUtf16LittleMark)) return Utf8FromUtf16(bytes, false);
+  if (StartsWith(bytes, kUtf16BigMark)) return Utf8FromUtf16(bytes, true);
+  if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  return bytes;
 }
 
 // The line without trailing blanks and tabs, which an editor may add or strip, and without the
@@ -109,19 +181,19 @@
   return "\"" + cp437::ToUtf8(deadline) + "\"";
 }
 
-// Splits the bytes into lines first, then sorts each line by what has been seen so far: mark,
-// header, answers, end marker. A file whose first line of substance is not the mark comes back
-// with recognised false and nothing else filled in.
+// Turns the bytes into UTF-8 and splits them into lines first, then sorts each line by what has
+// been seen so far: mark, header, answers, end marker. A file whose first line of substance is
+// not the mark comes back with recognised false and nothing else filled in.
 JournalFile ParseJournal(const std::string& bytes) {
   JournalFile file;
   std::vector<std::string> lines;
+  // Converted before the split, as in UTF-16 a byte 0x0A may be half of another character.
+  const std::string text = Utf8Text(bytes);
   std::size_t start = 0;
-  // A byte order mark that an editor put in front is no part of the first line.
-  if (StartsWith(bytes, "\xef\xbb\xbf")) start = 3;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
     // Stepping past the line feed means that a final line end adds no empty line, while a last
@@ -201,6 +273,7 @@
                         const std::string& turn, const std::string& gameFile,
                         const std::vector<std::string>& lines, bool finished) {
   // Only baseName is converted; the other texts go in as they are and must already be UTF-8.
+  // The result has no byte order mark and is UTF-8 even if the journal was read as UTF-16.
   const std::string base = cp437::ToUtf8(baseName);
   std::size_t size = 1024;
   for (const std::string& line : lines) size += line.size() + 2;
